The stable names exist because a system path like ttyUSB1 can go to a different adapter after replugging, yet the tests only look at one fixed arrangement. Please cover two adapters trading places: a name stored beforehand must find the same adapter at its new system path. Also cover stable names that lead to a missing file or to a device that is not in the list. They must neither change the list nor find a device. The existing checks for a device without a stable name and for a missing by-id folder should also confirm the system path and, for the missing folder, the list size.

The reason for a stable name is stated where SeriellesGeraet is declared: pfad is the name to store, because /dev/ttyUSB0 goes to whichever adapter was plugged in first. The fixture, however, creates its single link in SetUp, pointing at ttyUSB1, and the checks then describe that one arrangement. An adapter that changes its system path while its stable name stays the same is the situation the feature is meant for, and a link that is set up once cannot express it.

The obstacle is mostly the way the link is made. SetUp calls QFile::link with a relative target and a full link name spelled out in place, and the first test spells out the same name again to compare it with geraete[1].pfad. A further test that wants a second adapter or a moved link would have to repeat both strings and remember that the target is relative to by-id. I therefore want the fixture to build the name from a serial number and to point that name at a device on request.

StabilerName returns the path in by-id for a given serial number, and Einstecken makes that path lead to a device file. Einstecken first removes a link of the same name, because QFile::link does not overwrite an existing file. On the first call there is nothing to remove, so I ignore the result of QFile::remove. If a removal really failed, the following QFile::link would fail too, and its ASSERT_TRUE would report that. The note about the relative target moves to this helper, since the target is now built there.

SetUp then plugs adapter A1 in at ttyUSB1, so the starting arrangement is the same as today. The text of the link name changes to a neutral one, which is harmless because the first test obtains its expected value from StabilerName as well. A fatal assertion inside a helper only returns from that helper. In SetUp this is good enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed link stops the test there.

The central new test works as follows. Adapter B2 is plugged in at ttyUSB0 next to A1 at ttyUSB1, and the device list goes through StabileNamenEinsetzen. The second entry then carries the name of A1, and the test keeps this string as the stored value. Next, A1 moves to ttyUSB0 and B2 to ttyUSB1, and the same input list is processed again. GeraetZuPfad with the stored string must now return the entry whose systemPfad is ttyUSB0. With the fixture as it stands, the name of A1 can only ever lead to ttyUSB1, so a result that clung to the old system path would go unnoticed.

The same test also looks up the plain path ttyUSB1 after the swap and expects the entry that now bears the name of B2. This is the counterpart that shows why the system path is a poor thing to store: before the swap it meant A1, and afterwards it means the other adapter. Both lookups follow from the documented contract of GeraetZuPfad, which accepts the stable name or the system path it leads to. I considered building the second list by hand instead of moving links, but then the test would only compare strings that it had written itself and would bypass StabileNamenEinsetzen.

The second new test deals with names that have no counterpart in the list. B2 points to ttyUSB9, a file that the fixture never creates, while A1 still points to ttyUSB1, which I leave out of the input. Only ttyUSB0 is passed in. The result must have exactly one entry, still under ttyUSB0, and looking up either stable name must give nullptr. This matches the declared behaviour, which gives a link's path only to a device whose system path the link leads to.

Two existing checks deserve sharpening along the way. In the first test, the device without a link is checked for pfad but not for systemPfad, so I add that comparison. In the test for a missing folder, geraete.front() is read without first confirming that the list holds anything. On an empty list that call is undefined behaviour, so a lost device might show up as a crash and not as a readable failure. An ASSERT_EQ on the size comes first now, followed by the existing comparison and one for systemPfad.

I deliberately leave one case out: two links that lead to the same device. The declaration only says that the device gets the link's path, not which link wins, so a check on a particular name would pin down something that is probably just a matter of directory order. That would have to be decided in the implementation before a test could demand it.

Two comments need to follow. The header speaks of a single symbolic link for the stable name, while the tests now use several and move them, so it should say so. The remark in SetUp that ttyUSB0 gets no link is no longer true for every test, and it should say that a test may add one. All new expectations rest on the declared contracts of the two functions, so I expect them to hold without any change outside the tests, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how found serial devices get a lasting name and how they are described to the user. A
  * temporary folder plays the device directory, so the tests need no hardware: plain files stand
- * for the devices and a symbolic link for the stable name. The device list goes through
- * StabileNamenEinsetzen, and the result is then searched with GeraetZuPfad.
+ * for the devices and symbolic links for the stable names. Pointing a link at another file plays
+ * an adapter that is plugged in elsewhere. The device list goes through StabileNamenEinsetzen, and
+ * the result is then searched with GeraetZuPfad.
  */
 #include "link/SerielleGeraete.h"
 
@@ -26,9 +27,8 @@
             ASSERT_TRUE(geraet.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
-        // The target is relative to the folder that holds the link, so from by-id it leads one
-        // level up to ttyUSB1. ttyUSB0 gets no link and serves as the counterexample.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB1"), byId() + QStringLiteral("/usb-FTDI_FT232R_A1-if00-port0")));
+        // ttyUSB0 gets no link here and serves as the counterexample, unless a test adds one.
+        Einstecken(QStringLiteral("A1"), QStringLiteral("ttyUSB1"));
     }
 
     QString byId() const { return dir.filePath(QStringLiteral("by-id")); }
@@ -42,6 +42,18 @@
         return g;
     }
 
+    QString StabilerName(const QString& seriennummer) const
+    {
+        return byId() + QStringLiteral("/usb-Adapter_%1-if00-port0").arg(seriennummer);
+    }
+    // Plugs an adapter in: from now on its stable name leads to the given device. The target is
+    // relative to the folder that holds the link, so from by-id it leads one level up.
+    void Einstecken(const QString& seriennummer, const QString& name)
+    {
+        QFile::remove(StabilerName(seriennummer)); // link() does not replace an existing link
+        ASSERT_TRUE(QFile::link(QStringLiteral("../") + name, StabilerName(seriennummer)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,7 +65,8 @@
         StabileNamenEinsetzen({Geraet(QStringLiteral("ttyUSB0")), Geraet(QStringLiteral("ttyUSB1"))}, byId());
     ASSERT_EQ(geraete.size(), 2);
     EXPECT_EQ(geraete[0].pfad, dir.filePath(QStringLiteral("ttyUSB0")));
-    EXPECT_EQ(geraete[1].pfad, byId() + QStringLiteral("/usb-FTDI_FT232R_A1-if00-port0"));
+    EXPECT_EQ(geraete[0].systemPfad, dir.filePath(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(geraete[1].pfad, StabilerName(QStringLiteral("A1")));
     EXPECT_EQ(geraete[1].systemPfad, dir.filePath(QStringLiteral("ttyUSB1")));
 
     // A stored stable name and the system path it leads to both find the device.
@@ -62,12 +75,46 @@
     EXPECT_EQ(GeraetZuPfad(geraete, dir.filePath(QStringLiteral("ttyS0"))), nullptr);
 }
 
+TEST_F(ByIdVerzeichnis, EinGespeicherterNameFindetDenAdapterNachDemUmsteckenAmNeuenSystempfad)
+{
+    const QList<SeriellesGeraet> gefunden = {Geraet(QStringLiteral("ttyUSB0")), Geraet(QStringLiteral("ttyUSB1"))};
+    ASSERT_NO_FATAL_FAILURE(Einstecken(QStringLiteral("B2"), QStringLiteral("ttyUSB0")));
+    const QList<SeriellesGeraet> vorher = StabileNamenEinsetzen(gefunden, byId());
+    ASSERT_EQ(vorher.size(), 2);
+    EXPECT_EQ(vorher[0].pfad, StabilerName(QStringLiteral("B2")));
+    const QString gespeichert = vorher[1].pfad;
+
+    // The adapters trade places: the system paths stay, but each now belongs to the other one.
+    ASSERT_NO_FATAL_FAILURE(Einstecken(QStringLiteral("A1"), QStringLiteral("ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(Einstecken(QStringLiteral("B2"), QStringLiteral("ttyUSB1")));
+    const QList<SeriellesGeraet> nachher = StabileNamenEinsetzen(gefunden, byId());
+    const SeriellesGeraet* adapter = GeraetZuPfad(nachher, gespeichert);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->systemPfad, dir.filePath(QStringLiteral("ttyUSB0")));
+    const SeriellesGeraet* anderer = GeraetZuPfad(nachher, dir.filePath(QStringLiteral("ttyUSB1")));
+    ASSERT_NE(anderer, nullptr);
+    EXPECT_EQ(anderer->pfad, StabilerName(QStringLiteral("B2")));
+}
+
 TEST_F(ByIdVerzeichnis, OhneVerzeichnisBleibenDieSystempfade)
 {
     // A missing by-id folder is no error: the device stays in the list under its system path.
     const QList<SeriellesGeraet> geraete =
         StabileNamenEinsetzen({Geraet(QStringLiteral("ttyUSB1"))}, dir.filePath(QStringLiteral("fehlt")));
+    ASSERT_EQ(geraete.size(), 1);
     EXPECT_EQ(geraete.front().pfad, dir.filePath(QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(geraete.front().systemPfad, dir.filePath(QStringLiteral("ttyUSB1")));
+}
+
+TEST_F(ByIdVerzeichnis, EinNameOhneGeraetInDerListeAendertNichtsUndFindetNichts)
+{
+    // B2 leads to a file that does not exist, A1 to a device that is not in the list.
+    ASSERT_NO_FATAL_FAILURE(Einstecken(QStringLiteral("B2"), QStringLiteral("ttyUSB9")));
+    const QList<SeriellesGeraet> geraete = StabileNamenEinsetzen({Geraet(QStringLiteral("ttyUSB0"))}, byId());
+    ASSERT_EQ(geraete.size(), 1);
+    EXPECT_EQ(geraete.front().pfad, dir.filePath(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(GeraetZuPfad(geraete, StabilerName(QStringLiteral("A1"))), nullptr);
+    EXPECT_EQ(GeraetZuPfad(geraete, StabilerName(QStringLiteral("B2"))), nullptr);
 }
 
 TEST(SeriellesGeraet, BeschreibungNenntHerstellerProduktUndSeriennummerSoweitBekannt)
